In the Display style dialog, the link between a check box and the model value it stands for exists only as index arithmetic. Alignment is stored as the box's index, weight as the index plus one, and reading and writing each spell this out separately. The group sizes 2 and 3 are repeated by hand as well. Anyone who adds or reorders a choice has to keep several places in step, and the compiler does not notice a slip. Each choice should state its own value once, and the dialog should behave exactly as it does today.

The Display style dialog shows two groups of check boxes, three alignments and two weights, plus a separate By default box. The model holds small integers for the groups: iAlignment is 0, 1 or 2 for left, centre and right, and iWeight is 1 or 2 for regular and bold. When a group has no box checked, the stored values are -1 for alignment and 0 for weight.

The present code states which value a box stands for only in comments. For the alignments, alignTexts and aligns are separate arrays joined by the loop index, and the initial check compares iAlignment with i. For the weights, the comparison is with i + 1, because the weight codes start at 1. So two neighbouring loops of the same shape use two different rules to turn a position into a value.

Writing back spells out the same rules again in other forms. The weight comes from a nested conditional that names weights[0] and weights[1] and yields 1, 2 or 0. The alignment is first set to -1 and then overwritten with the loop index when a box is checked. Reading and writing only agree because someone kept them in step by hand.

The sizes have the same weakness. The number 3 appears in the declaration of aligns, in both alignment loops and in the call exclusive(aligns, 3, box), while 2 does the same job for the weights. The exclusive lambda receives a pointer and a count, so a wrong count compiles without complaint. Too small a count would leave a box checked that should be cleared, and too large a count would read past the array.

I want each choice to be a small record holding its text, its model value and the widget created for it. The alignment list then says directly that Left is 0, Center is 1 and Right is 2, and the weight list says that Regular is 1 and Bold is 2. The position in the list decides only the grid column, which is the one thing a position ought to decide.

With that record in place, both groups can share their code. AddChoices creates the boxes in one grid row and checks the one whose value matches the value passed in. CheckedValue returns the value of the checked box, or a fallback when none is checked. The fallbacks become NO_WEIGHT and NO_ALIGNMENT, so 0 and -1 get names and are used both when the boxes are set up and when the model is written back.

I considered keeping the arrays and only replacing the literal counts with std::size. That would remove the risk of a wrong count, but the rule that a weight is its index plus one would still be written down separately for reading and for writing. That rule is the harder part to follow, so the lighter change would miss the point.

An exclusive QButtonGroup also looks tempting, since each group allows one choice. However, an exclusive group does not let the user uncheck the checked button, and the comment beside the click handler says that a user may uncheck a box and leave its group empty. The By default box also has to clear both groups. The existing handlers already express these rules, so I keep them and change only what they iterate over.

Take a model with bDefault false, iWeight 2 and iAlignment -1. Today the weight loop checks Bold because 2 equals i + 1 when i is 1, and no alignment index equals -1. With the new lists, Bold is checked because its own value is 2, and no alignment has the value -1. If the user changes nothing and the boxes are read back, both versions store iWeight 2 and iAlignment -1.

Now take a model with bDefault true, iWeight 2 and iAlignment 1. Today the !model->bDefault test keeps every alignment and weight box unchecked. In the new code, NO_WEIGHT and NO_ALIGNMENT are passed instead of the model's values, and no choice carries either of them, so again nothing in the groups is checked. Reading back gives 0 and -1 in both cases. A value outside the known range, such as iWeight 3, also checks nothing, before and after.

One detail differs on paper. The present alignment loop keeps the last checked box, whereas CheckedValue returns the first. The two can only disagree if two boxes of one group are checked at once. The initial value matches at most one box, and clicking a box on clears the others in its group, so that state does not arise. The weight conditional already prefers the first box.

The click handlers capture the groups by reference, as they do now, and the lists live as long as the present arrays, until the function returns. The handlers run only for user clicks, so none of them should reach a list after it has gone. Each alignment and weight handler takes a copy of its own box pointer, so it does not depend on the loop variable. The lists are not resized after they are built. The only new dependency is the standard vector header.

A test should pin the visible mapping by working the real widgets, because scripted dialog answers never show a window and so never reach this code. Useful cases are each weight and each alignment read back after being set from the model, an empty group giving 0 or -1, and By default clearing both groups. Clicking Right while Left is checked should leave only Right and store 2. All of these should give the same results before and after, which is the main claim of this change.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "resources/qt/dialog_buttons.h"
 #include "resources/string_table.h"
 #include "table/cell_colours.h"
@@ -22,6 +24,36 @@
 
 // Converts the string table's UTF-8 texts for Qt.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// What the model holds when no box of a Display style group is checked.
+constexpr int NO_WEIGHT = 0;
+constexpr int NO_ALIGNMENT = -1;
+
+// One check box of a Display style group: its text, the model value it stands for and its widget.
+struct StyleChoice {
+  TextId text;
+  int iValue;
+  QCheckBox* box = nullptr;
+};
+
+// Creates the boxes of `group` in one row of `grid` and checks the one that stands for `value`. A
+// value that no choice stands for checks none.
+void AddChoices(QGridLayout* grid, std::vector<StyleChoice>& group, int value) {
+  int column = 0;
+  for (StyleChoice& choice : group) {
+    choice.box = new QCheckBox(Q(Text(choice.text)));
+    choice.box->setChecked(choice.iValue == value);
+    grid->addWidget(choice.box, 0, column++);
+  }
+}
+
+// The value of the checked box of `group`, or `none` when no box is checked.
+int CheckedValue(const std::vector<StyleChoice>& group, int none) {
+  for (const StyleChoice& choice : group) {
+    if (choice.box->isChecked()) return choice.iValue;
+  }
+  return none;
+}
 
 }  // namespace
 
@@ -61,24 +93,14 @@
   // clears every other choice, checking any other clears it.
   auto* alignment = new QGroupBox(Q(Text(TXT_DISPLAY_STYLE_ALIGNMENT)));
   auto* alignGrid = new QGridLayout(alignment);
-  const TextId alignTexts[] = {TXT_DISPLAY_STYLE_LEFT, TXT_DISPLAY_STYLE_CENTER, TXT_DISPLAY_STYLE_RIGHT};
-  QCheckBox* aligns[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    aligns[i] = new QCheckBox(Q(Text(alignTexts[i])));
-    // With bDefault set, no alignment is checked. Otherwise iAlignment 0, 1 or 2 checks Left,
-    // Center or Right, and any other value checks none.
-    aligns[i]->setChecked(!model->bDefault && model->iAlignment == i);
-    alignGrid->addWidget(aligns[i], 0, i);
-  }
+  std::vector<StyleChoice> aligns = {
+      {TXT_DISPLAY_STYLE_LEFT, 0}, {TXT_DISPLAY_STYLE_CENTER, 1}, {TXT_DISPLAY_STYLE_RIGHT, 2}};
+  // With bDefault set, no alignment and no weight is checked.
+  AddChoices(alignGrid, aligns, model->bDefault ? NO_ALIGNMENT : model->iAlignment);
   auto* style = new QGroupBox(Q(Text(TXT_DISPLAY_STYLE_STYLE)));
   auto* styleGrid = new QGridLayout(style);
-  QCheckBox* weights[2] = {new QCheckBox(Q(Text(TXT_DISPLAY_STYLE_REGULAR))),
-                           new QCheckBox(Q(Text(TXT_DISPLAY_STYLE_BOLD)))};
-  for (int i = 0; i < 2; ++i) {
-    // Weight 1 checks Regular and weight 2 checks Bold.
-    weights[i]->setChecked(!model->bDefault && model->iWeight == i + 1);
-    styleGrid->addWidget(weights[i], 0, i);
-  }
+  std::vector<StyleChoice> weights = {{TXT_DISPLAY_STYLE_REGULAR, 1}, {TXT_DISPLAY_STYLE_BOLD, 2}};
+  AddChoices(styleGrid, weights, model->bDefault ? NO_WEIGHT : model->iWeight);
   auto* byDefault = new QCheckBox(Q(Text(TXT_DISPLAY_STYLE_DEFAULT)));
   byDefault->setChecked(model->bDefault);
   layout->addWidget(alignment);
@@ -87,38 +109,35 @@
   layout->addWidget(OkCancelButtons(dialog));
 
   // One choice per group; the default choice excludes the others.
-  auto exclusive = [&](QCheckBox* const* group, int count, QCheckBox* checked) {
-    for (int i = 0; i < count; ++i) {
-      if (group[i] != checked) group[i]->setChecked(false);
+  auto exclusive = [&](const std::vector<StyleChoice>& group, const QCheckBox* checked) {
+    for (const StyleChoice& choice : group) {
+      if (choice.box != checked) choice.box->setChecked(false);
     }
     byDefault->setChecked(false);
   };
-  for (QCheckBox* box : aligns) {
+  for (const StyleChoice& choice : aligns) {
     // clicked fires only for user clicks, not for setChecked, so the clearing done here starts no
     // further handlers. A user may uncheck a box and leave its group empty.
-    QObject::connect(box, &QCheckBox::clicked, [&, box](bool on) {
-      if (on) exclusive(aligns, 3, box);
+    QObject::connect(choice.box, &QCheckBox::clicked, [&, box = choice.box](bool on) {
+      if (on) exclusive(aligns, box);
     });
   }
-  for (QCheckBox* box : weights) {
-    QObject::connect(box, &QCheckBox::clicked, [&, box](bool on) {
-      if (on) exclusive(weights, 2, box);
+  for (const StyleChoice& choice : weights) {
+    QObject::connect(choice.box, &QCheckBox::clicked, [&, box = choice.box](bool on) {
+      if (on) exclusive(weights, box);
     });
   }
   // Unchecking By default does nothing, while checking it clears both groups.
   QObject::connect(byDefault, &QCheckBox::clicked, [&](bool on) {
     if (!on) return;
-    for (QCheckBox* box : aligns) box->setChecked(false);
-    for (QCheckBox* box : weights) box->setChecked(false);
+    for (const StyleChoice& choice : aligns) choice.box->setChecked(false);
+    for (const StyleChoice& choice : weights) choice.box->setChecked(false);
   });
   if (dialog.exec() != QDialog::Accepted) return BUTTON_CANCEL;
   model->bDefault = byDefault->isChecked();
   // An empty group is stored as 0 for weight and -1 for alignment. Bold alone gives iWeight 2 and
   // iAlignment -1.
-  model->iWeight = weights[0]->isChecked() ? 1 : weights[1]->isChecked() ? 2 : 0;
-  model->iAlignment = -1;
-  for (int i = 0; i < 3; ++i) {
-    if (aligns[i]->isChecked()) model->iAlignment = i;
-  }
+  model->iWeight = CheckedValue(weights, NO_WEIGHT);
+  model->iAlignment = CheckedValue(aligns, NO_ALIGNMENT);
   return BUTTON_OK;
 }
